RecorderStats::waited grows only after a recording call's wait for queue room returns normally, so a call stuck on a slow writer is missing from stats(), as is a wait ended by an interruption. Count both, so a monitoring thread can notice a stall while it happens.

enqueue reads the clock before waitForRoom and adds the elapsed time to stats.waited on the line after it. Until waitForRoom returns, the wait exists only in the local waitStart, and Recorder::stats simply copies state_->stats under the mutex. A host that polls stats() from another thread therefore sees no sign of a blocked call. The addition is also skipped when waitForRoom exits by an exception, which is probably how InterruptedError reaches the caller when the interruption hook asks to stop.

I want the state to know when each current wait began. Several threads can wait at once, so a single start time is not enough, and a std::multiset of time points also copes with two equal readings. A small RAII type, RoomWait, inserts the start time and, in its destructor, adds the elapsed time to stats.waited and erases the entry. That covers normal return and exception with the same code. Adding time in slices inside the wait would be the alternative, but a wait without a deadline or hook probably has no periodic wake-up to do it in.

Take one call that starts waiting when waited is zero. If stats() is called 5 seconds later, it reports 0 at present and will report about 5 seconds. If the call is instead interrupted after 3 seconds, the present lines leave waited at 0, while the new ones leave about 3 seconds. stats() reads the clock once, after taking the mutex, and adds the running waits to a copy, so polling never alters the stored total.

RoomWait has to be created and destroyed with the mutex held, otherwise stats() could miss a wait or count it twice. enqueue receives the held lock, but I still have to check that waitForRoom holds it again when it throws. A test should fill a small queue behind a slow writer, see waited rise between two stats() calls while the recording call is still blocked, and check that an interrupted wait remains counted afterwards.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "corvane/errors.hpp"
@@ -35,7 +36,21 @@
   bool stopping = false;  // close() began: no more messages
   bool closed = false;
   std::string failure;
-  RecorderStats stats;
+  RecorderStats stats;  // `waited` holds the ended waits only: Recorder::stats() adds those of waitsBegun
+  std::multiset<Clock::time_point> waitsBegun;  // when each call now waiting for room began to
+
+  // One call's wait for room, made and destroyed under the lock: in waitsBegun while it lasts, then in
+  // stats.waited, also when an interruption ends it.
+  struct RoomWait {
+    RecorderState& state;
+    const std::multiset<Clock::time_point>::iterator begun;
+    explicit RoomWait(RecorderState& s) : state(s), begun(s.waitsBegun.insert(Clock::now())) {}
+    ~RoomWait() {
+      state.stats.waited += Clock::now() - *begun;
+      state.waitsBegun.erase(begun);
+    }
+  };
+
   std::thread thread;
 
   std::mutex stepMutex;  // keeps each step's messages, index and log time together
@@ -77,9 +92,8 @@
     const std::size_t size = sizeOf(m);
     if (queuedBytes > 0 && queuedBytes + size > options.queueBytes) {
       notEmpty.notify_one();  // what is queued already must drain
-      const auto waitStart = Clock::now();
+      const RoomWait wait(*this);
       const bool room = waitForRoom(lock, size, call);
-      stats.waited += Clock::now() - waitStart;
       if (!failure.empty()) throw RecordingError(failure);
       if (stopping) return false;
       if (!room) {
@@ -309,7 +323,10 @@
 
 RecorderStats Recorder::stats() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->stats;
+  RecorderStats result = state_->stats;
+  const auto now = Clock::now();
+  for (const auto& begun : state_->waitsBegun) result.waited += now - begun;
+  return result;
 }
 
 const std::string& Recorder::path() const noexcept { return state_->path; }
